The random-matrix tests of the complex kit spend avoidable heap work in their repeated loops. Result matrices of the inverse test are rebuilt for each repetition, eigenvectors are copied after being read out, and each LAPACK reference column gets fresh storage. Cut this repeated allocation so the loops stay cheap as sizes and repetitions grow, with the same matrices, tolerances and checks as today.

The cost sits in three loops that do little arithmetic per pass but go to the heap each time. The inverse test constructs Y and P inside the repetition loop, although their size depends on n alone. eigenOf fills a local vector v for each eigenvector and then calls push_back(v), which copies it because v is an lvalue, while values and vectors both grow without a reserve. expectEigenLikeLapack constructs a new ref for each k, although its length is n every time.

A complex matrix holds a row-pointer array plus separately allocated rows, so an n x n one takes n + 1 allocations. For n = 10, Y and P together cost 22 allocations per repetition and 110 over the five repetitions. With both declared once per n, the cost is 22. In eigenOf with n = 3, the present loop allocates six column buffers, three for v and three for the copies, plus whatever the growth of the outer vectors needs. Building each column directly in e.vectors leaves three column buffers and one allocation for each outer vector. The reference columns for n = 3 go from three allocations to one.

Reusing Y and P is sound because the kit's header defines cmatInverse and cmatMultiply as assigning their result, in contrast to the separate accumulating routine. The check loses nothing by it. If cmatInverse left Y unwritten, Y would hold the inverse of the previous random matrix, and the product with the new matrix would miss the identity by far more than 1e-10. I keep a and f inside the loop: a is a new random matrix each time, and f must be a fresh copy of it. Y and P draw nothing from the generator, so the sequence of test matrices stays the same.

For the eigenvectors, std::move on v would remove the copy but leave the outer vectors growing step by step. Reserving n entries and constructing each column in place solves both, and the fill loop keeps its form. For ref, assign on a vector that already has n elements reuses its storage. The slice is unchanged: with n = 3 and match[k] = 2 it still starts at element 6 and ends before element 9. I don't want static or shared buffers across calls, since they would tie independent tests together for little more gain.

The matrices here are small, so I expect a modest saving rather than a dramatic one, and I claim no timing. What matters is that every assertion keeps its bound and its message, that prefilled eigenvalues still reach e.values untouched when the solver does not write them, and that each vector stays paired with the value at the same k. The existing tests already pin these points down, so no new case is needed.

@@ -147,17 +147,21 @@
 TEST(ComplexMatrixKit, InverseOfRandomMatricesIsAnInverse)
 {
     Uniform u(51);
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= 10; ++n) {
+        // Both routines overwrite their result matrix, so one Y and one P serve all repetitions of
+        // a size. A Y left unwritten would hold the previous inverse and fail the check.
+        CMat Y(n, n), P(n, n);
         for (int rep = 0; rep < 5; ++rep) {
             // f is a copy handed to cmatInverse, so the product below uses the original a whatever
             // the routine leaves in f.
-            CMat a = randomComplex(u, n), f(a), Y(n, n), P(n, n);
+            CMat a = randomComplex(u, n), f(a);
             cmatInverse(f.m, Y.m, n);
             cmatMultiply(a.m, Y.m, P.m, n);
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j)
                     EXPECT_LT(std::abs(P.at(i, j) - (i == j ? 1.0 : 0.0)), 1e-10) << "n=" << n;
         }
+    }
 }
 
 TEST(ComplexMatrixKit, LUPivotsAndRecord)
@@ -274,12 +278,16 @@
     cmatHessenbergReduce(H.m, perm.data(), n);
     ComplexEigen e;
     e.result = cmatEigen(H.m, w.data(), Z.m, perm.data(), n);
+    // The counts are known, so neither outer vector grows step by step, and each eigenvector is
+    // built in its final place instead of being copied there.
+    e.values.reserve(n);
+    e.vectors.reserve(n);
     for (int k = 0; k < n; ++k) {
         e.values.push_back({w[k].re, w[k].im});
-        std::vector<cplx> v(n);
+        e.vectors.emplace_back(n);
+        std::vector<cplx>& v = e.vectors.back();
         for (int i = 0; i < n; ++i)
             v[i] = Z.at(i, k);
-        e.vectors.push_back(v);
     }
     return e;
 }
@@ -307,10 +315,14 @@
     double scale = 1.0 + maxAbs(w);
     std::vector<int> match;
     EXPECT_LT(setDistance(got.values, w, &match), 1e-9 * scale) << what << " n=" << n;
+    // One buffer takes the reference columns in turn; their length is always n, so assign reuses
+    // its storage.
+    std::vector<cplx> ref(n);
     for (int k = 0; k < n; ++k) {
         // match[k] is the LAPACK column paired with our value k. With n = 3 and match[k] = 2 the
         // slice is elements 6 to 8.
-        std::vector<cplx> ref(vr.begin() + long(match[k]) * n, vr.begin() + long(match[k] + 1) * n);
+        auto column = vr.begin() + long(match[k]) * n;
+        ref.assign(column, column + n);
         EXPECT_LT(distanceUpToScale(got.vectors[k], ref), 1e-7) << what << " n=" << n << " k=" << k;
     }
 }
